`KeyedTop` can hold a very large number of candidates when `limit` is large, yet the memory it takes while it fills, and the list that `take` returns, are never announced to the thread's work limits. One growth can therefore carry a query well past its memory cap before anything measures it. Large growths and the returned list should be announced before they are filled. Once the work is stopped, `take` should give no result, even for a few candidates, because some may have been left out. A finished `take` should also release its working memory.

The slots of `KeyedTop` grow inside `offer`. When `kept_.size() <= staged`, both `kept_` and `codes_` are resized to hold one more slot, and the vectors decide for themselves when to allocate a bigger block. Nothing there tells the work limits how large that block is. The size matters because `limit_` comes from the caller, and a query may ask for a million rows as easily as for ten.

The work limits have a rule for this case. A step that is about to fill a known amount at once calls `work_continues` with the bytes. An announcement of `kMeasureBytes` (16 MiB) or more is measured immediately, while smaller ones wait for the ordinary row count. The callers probably poll for the pairs they produce, but they cannot know when a vector in here is about to double, so the announcement belongs in `offer`.

To announce a growth I have to know its size beforehand, so I make the growth explicit instead of leaving it to `resize`. `grown_slots` doubles the count, starting from 16, and once doubling would reach the limit it goes straight to `limit + 1`, which is the kept candidates plus the staging slot. Adding one only in that branch also keeps a limit of the largest `size_t` from wrapping to zero. Reserving `limit_ + 1` slots in the constructor would be simpler, but a huge limit over a short stream would then allocate memory that no candidate ever uses.

Take one sort key and a limit of 1,000,000. On a usual 64-bit platform a slot costs 24 bytes for `Kept`, 16 for one `KeyCode` and 4 for the heap entry, 44 in total. Today the vectors reach that size with no announcement at any step. With explicit growth, the step to 262,144 slots announces 11,534,336 bytes, which is below the threshold. The step to 524,288 slots announces 23,068,672 bytes and is measured before the memory is taken. The next step goes to 1,000,001 slots and is measured too. With a limit of 10, the first offer reserves 11 slots, 484 bytes in all, and no further growth follows.

`offer` returns nothing, so it cannot report a refusal directly. I considered ignoring the answer and growing anyway, because the stop is recorded and the caller's next poll would see it. That would still fill the very block that was just refused, which defeats the purpose. So `offer` returns without keeping the candidate. Later offers that need the same growth ask again and get the same answer, because a stop is sticky within its scope.

Leaving a candidate out is safe only if `take` never presents the remainder as a complete result. Today `take` polls through a `PollEvery`, which by default polls once every 4096 items. With three kept candidates its loop makes two steps, so no poll happens and a list comes back even after a stop. I therefore poll once before the sort, and use that call to announce the returned block as well: 24,000,000 bytes for a million candidates. In a stopped scope `take` then returns `std::nullopt` for three candidates, and for none at all. The sort only reorders `heap_`, so announcing the block ahead of it loses nothing.

This relies on the offers and `take` running under the same scope, since a stop does not carry over to another one. A `KeyedTop` belongs to one caller on one thread, so that is probably how it is used, but I still have to check it at the places that call `take`.

The end of `take` matters for the cap as well. `heap_.clear()` empties the heap but keeps its block, and `kept_` and `codes_` are left as they are, so the slots go on counting as used memory while the caller works from the returned list. I swap each of the three vectors with an empty one, because assigning `{}` to a vector may keep its capacity. All three have to go together: `offer` decides whether to resize `codes_` by looking at the size of `kept_`, so freeing the codes alone would break a later offer. With all three empty, a reused object simply grows again from nothing.

Tests should pin down that an unrestricted run gives the same candidates in the same order for limits around the growth steps, such as 1, 15, 16, 17 and 33, and again when the object is reused after `take`. Another test should refuse a measurement during the offers, with every poll measuring, and expect `take` to return none although only a few candidates were kept.

@@ -3,7 +3,9 @@
  * with its codes at slot * width in codes_, and heap_ holds the kept slot numbers as a heap whose
  * front is the worst. offer writes each candidate into the slot just past the heap, then pushes it
  * while there is room, or copies it over the worst's slot when it comes before the worst. take
- * orders the heap best first and empties it.
+ * orders the heap best first, empties it and frees the slots. The growth of the slots and the list
+ * that take returns are announced to the thread's work limits before they are filled; once those
+ * stop the work, offer may leave candidates out, and take returns none.
  */
 #include "view/operations/keyed_top.h"
 
@@ -14,6 +16,25 @@
 #include "table/utils/work_limits.h"
 
 namespace vv {
+
+namespace {
+
+// The slots that the first growth makes room for, when the limit is not below them.
+constexpr size_t kFirstSlots = 16;
+
+// The slots to make room for once `slots` are full: twice as many while that stays below the
+// limit, else the limit's kept ones and the one that stages a candidate.
+size_t grown_slots(size_t slots, size_t limit) {
+  const size_t doubled = std::max(slots * 2, kFirstSlots);
+  return doubled < limit ? doubled : limit + 1;
+}
+
+// The bytes that `slots` slots take: the candidates, their codes and their heap entries.
+size_t slot_bytes(size_t slots, size_t width) {
+  return slots * (sizeof(KeyedTop::Kept) + width * sizeof(KeyCode) + sizeof(uint32_t));
+}
+
+}  // namespace
 
 KeyedTop::KeyedTop(std::vector<bool> descending, size_t limit) : descending_(std::move(descending)), limit_(limit) {}
 
@@ -39,6 +60,16 @@
   const size_t staged = heap_.size();
   // The heap never exceeds limit_, so there are at most limit_ + 1 slots, and they are resized
   // only while the heap fills.
+  // Their blocks grow by doubling, and each growth is announced to the work limits first. When they
+  // refuse it, the candidate is left out: a stop is sticky, so take returns none instead of a
+  // result that misses it.
+  if (kept_.capacity() <= staged) {
+    const size_t slots = grown_slots(staged, limit_);
+    if (!work_continues(0, slot_bytes(slots, width))) return;
+    kept_.reserve(slots);
+    codes_.reserve(slots * width);
+    heap_.reserve(slots);
+  }
   if (kept_.size() <= staged) {
     kept_.resize(staged + 1);
     codes_.resize((staged + 1) * width);
@@ -66,6 +97,9 @@
 
 std::optional<std::vector<KeyedTop::Kept>> KeyedTop::take() {
   const auto worse = [this](uint32_t a, uint32_t b) { return before(a, b); };
+  // Announces the list to return. The poll also meets a stop from the time of the offers, which may
+  // have left candidates out, however few are kept.
+  if (!work_continues(0, heap_.size() * sizeof(Kept))) return std::nullopt;
   // Each step moves the worst of the heap's rest behind it: the kept slots
   // end up best first.
   PollEvery poll;
@@ -76,7 +110,11 @@
   std::vector<Kept> out;
   out.reserve(heap_.size());
   for (uint32_t slot : heap_) out.push_back(kept_[slot]);
-  heap_.clear();
+  // The list replaces the slots. All three blocks go together, as offer sizes the codes by kept_;
+  // a later offer grows them anew.
+  std::vector<Kept>().swap(kept_);
+  std::vector<KeyCode>().swap(codes_);
+  std::vector<uint32_t>().swap(heap_);
   return out;
 }
 
